The autoplay program tests pass each run's options as one unquoted string through the shell. A scratch folder whose path holds a space or a quote therefore breaks the recording and playback tests, although the program itself is fine. Failures are also hard to read: the status is the raw wait status, so exit code 1 shows as 256, and a demo that was never written looks like a playback fault. Options should reach the program exactly as the test gives them, the status should be a plain exit code, and a missing or empty recording should be reported as such. Every existing check must stay.

The helper `Autoplay` takes a single `std::string` of options and pastes it into a command for `popen`. It puts single quotes around `FROTHWICK_AUTOPLAY_PROGRAM` and around `FROTHWICK_DATA_DIR`, but the options go in bare. The shell then splits them at each space. That is harmless for a fixed option such as `--seed=5`, but it is wrong for any option that carries a path.

Two tests do carry a path. The arcade test and the monkey test append `demo.string()` to `--record=` and later to `--play=`. The demo lives in the folder that `TestSupport::TestTempDir` returns, which is built from `FROTHWICK_TEST_TMP_DIR` plus the names of the suite and the test. The suite and test names are safe, but the configured folder is whatever the build directory happens to be.

Suppose the demo is `/tmp/my build/autoplay.dmo`. Today the program receives `--record=/tmp/my` as one argument and `build/autoplay.dmo` as another, so it either refuses the stray argument or records to the wrong file. With each option quoted on its own, the program receives the one argument `--record=/tmp/my build/autoplay.dmo`. For a path without special characters, both ways give the program the same arguments, so the runs that work today keep working.

The smallest remedy would be to write quote characters around the path at the places that build `--record=` and `--play=`. I don't like it, because each new test would have to remember it, and a path that itself contains a single quote would still break the command. The two paths already quoted inside `Autoplay` have that same weakness. The boundary between arguments is known to the test, so the test should state it and the helper should preserve it.

So `Autoplay` takes a list of options, named `Options`, which is a plain vector of strings. A small function, `ShellQuoted`, turns any text into one shell word. It encloses the text in single quotes and writes an inner single quote as the usual close, escaped quote, reopen sequence. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. The program path and the whole `--data=` option go through the same function, so there is one quoting rule for the command.

I could avoid the shell entirely with `fork` and `exec` and a hand-made pipe. That would need no quoting, but it brings descriptor handling and error paths that `popen` already covers, and the `2>&1` redirection would have to be rebuilt. For a test helper that starts a program and reads its output, correct quoting is the smaller and clearer solution.

The second problem is the status. The helper stores what `pclose` returns, and that is a wait status, not an exit code. On Linux the exit code sits in the upper byte, so a program that exits with 1 makes `ASSERT_EQ(first.status, 0)` print 256, and a refusal with code 2 is stored as 512. That is why the test of bad options has to unpack the value with `WIFEXITED` and `WEXITSTATUS`, while the other tests compare the raw number with 0.

Decoding belongs in `Autoplay`, where the wait status is obtained. After a normal exit, `status` becomes the exit code, so the examples above become 1 and 2. If a signal ended the process, `status` becomes 128 plus the signal number. This is the shell's own convention, and it matters here because the shell may either replace itself with the program or wait for it. A death by signal 11 reads as 139 in both cases. If neither macro applies, for instance because `pclose` itself fails, the initial -1 stays, just as it does when `popen` returns null.

This loosens no check. A wait status of 0 means exactly a normal exit with code 0, so the comparisons with 0 accept the same runs as before. For the refused options, comparing `status` with 2 is equivalent to the present condition: an abnormal end gives a value above 128 or -1, and neither can be mistaken for 2. The failure message improves too, since it shows the actual code where `EXPECT_TRUE` can only say that the condition was false.

The third weakness is in the playback checks. Both recording tests end with the same four lines: they start the program with `--play=`, expect status 0, expect the text `checkpoints matched` and expect no `out of step`. Nothing looks at the demo file first. If the recording was never written, the failure appears as a failed playback, and the reader has to work out from the output that there was nothing to play.

I therefore put those checks into one function, `ExpectPlaysBackInStep`, which first asserts that the demo exists and is not empty. Both assertions must hold today: the tests remove any old demo before recording, and a playback that matches its checkpoints needs a file with content. The three expectations on the playback keep their conditions and messages. The function uses `ASSERT_` macros, which only leave the function itself, and that is enough because each test calls it as its last statement.

The tests then need to state their options as lists. The arcade test is the one with some subtlety, because it runs the same game with and without `--record=` and compares the summaries. I keep one common list, copy it and append the recording option to the copy, so the second run is still the same game by construction. The mode and monkey tests keep their options and their order, each as its own element.

The refused options need care as well. One case, `--record=a --play=b`, is really two arguments that are refused together. If I kept it as one string, the quoting would turn it into a single odd argument, and the test would no longer exercise the conflict between the two options. The cases therefore become a vector of `Options`, with that case holding two elements. `SCOPED_TRACE` cannot stream a vector, so I pass it through `::testing::PrintToString`, which names the failing options in a readable form.

For verification, the whole suite should pass in an ordinary build directory, and again in one whose path contains a space, where the two demo tests should now get through as well. I don't want to add a test that depends on an oddly named folder, because how the program treats such names is a separate question from how the helper passes them on. The existing tests pin down the rest: exit code 0 for good runs, 2 for refused ones, and a recording that is present before it is played back.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/TestTemp.h"
 
@@ -19,18 +20,46 @@
 
 struct ProgramRun
 {
+    // The exit code, or 128 plus the signal that ended the run; -1 when
+    // neither is known.
     int status = -1;
     std::string output;
     std::map<std::string, std::string> summary;
 };
 
-ProgramRun Autoplay(const std::string& options)
+// One element for each argument of the program.
+using Options = std::vector<std::string>;
+
+// The text as one word for the shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+        {
+            quoted += "'\\''";
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+ProgramRun Autoplay(const Options& options)
 {
     ProgramRun run;
     // The data tree the tests read (a sanitizer build has none beside its
     // programs).
-    const std::string command = std::string("'") + FROTHWICK_AUTOPLAY_PROGRAM + "' --data='" + FROTHWICK_DATA_DIR +
-                                "' " + options + " 2>&1";
+    std::string command = ShellQuoted(FROTHWICK_AUTOPLAY_PROGRAM);
+    command += " " + ShellQuoted(std::string("--data=") + FROTHWICK_DATA_DIR);
+    for (const std::string& option : options)
+    {
+        command += " " + ShellQuoted(option);
+    }
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
@@ -51,8 +80,30 @@
             run.summary[text.substr(0, space)] = text.substr(space + 1);
         }
     }
-    run.status = pclose(pipe);
+    const int waitStatus = pclose(pipe);
+    if (WIFEXITED(waitStatus))
+    {
+        run.status = WEXITSTATUS(waitStatus);
+    }
+    else if (WIFSIGNALED(waitStatus))
+    {
+        run.status = 128 + WTERMSIG(waitStatus);
+    }
     return run;
+}
+
+// Plays a recorded demo back in a run of its own.
+void ExpectPlaysBackInStep(const fs::path& demo)
+{
+    // A demo that was never written is the recording's fault, not the
+    // playback's.
+    ASSERT_TRUE(fs::exists(demo)) << "no demo was recorded: " << demo;
+    ASSERT_GT(fs::file_size(demo), 0u) << "the recorded demo is empty: " << demo;
+
+    const ProgramRun played = Autoplay({"--play=" + demo.string()});
+    EXPECT_EQ(played.status, 0) << played.output;
+    EXPECT_NE(played.output.find("checkpoints matched"), std::string::npos) << played.output;
+    EXPECT_EQ(played.output.find("out of step"), std::string::npos) << played.output;
 }
 
 int64_t Value(const ProgramRun& run, const std::string& key)
@@ -65,8 +116,10 @@
 {
     const fs::path demo = TestSupport::TestTempDir() / "autoplay.dmo";
     fs::remove(demo);
-    const std::string options = "--mode=arcade --world=fire --shots=25 --seed=5";
-    ProgramRun first = Autoplay(options + " --record=" + demo.string());
+    const Options options = {"--mode=arcade", "--world=fire", "--shots=25", "--seed=5"};
+    Options recording = options;
+    recording.push_back("--record=" + demo.string());
+    ProgramRun first = Autoplay(recording);
     ProgramRun second = Autoplay(options);
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
@@ -82,24 +135,22 @@
     }
     EXPECT_EQ(first.summary, second.summary) << first.output << "\n" << second.output;
 
-    const ProgramRun played = Autoplay("--play=" + demo.string());
-    EXPECT_EQ(played.status, 0) << played.output;
-    EXPECT_NE(played.output.find("checkpoints matched"), std::string::npos) << played.output;
-    EXPECT_EQ(played.output.find("out of step"), std::string::npos) << played.output;
+    ExpectPlaysBackInStep(demo);
 }
 
 TEST(AutoplayProgramTest, EveryModeReachesAStageEndWithTheGridUntouchedByThinking)
 {
     // Arcade and quest are won; time attack, with a very slow hand on
     // expert, is pushed down to the launcher.
-    const ProgramRun fast = Autoplay("--mode=all --world=earth --per-game=1 --stages=2 --seed=3");
+    const ProgramRun fast = Autoplay({"--mode=all", "--world=earth", "--per-game=1", "--stages=2", "--seed=3"});
     ASSERT_EQ(fast.status, 0) << fast.output;
     EXPECT_GE(Value(fast, "arcade.won") + Value(fast, "arcade.lost"), 1) << fast.output;
     EXPECT_GE(Value(fast, "quest.won") + Value(fast, "quest.lost"), 1) << fast.output;
     EXPECT_EQ(Value(fast, "think_grid_changed"), 0);
     EXPECT_GT(Value(fast, "shots"), 0);
 
-    const ProgramRun slow = Autoplay("--mode=time --difficulty=expert --world=air --stages=1 --think=5000 --seed=3");
+    const ProgramRun slow = Autoplay(
+        {"--mode=time", "--difficulty=expert", "--world=air", "--stages=1", "--think=5000", "--seed=3"});
     ASSERT_EQ(slow.status, 0) << slow.output;
     EXPECT_EQ(Value(slow, "time.lost"), 1) << slow.output;
 }
@@ -110,7 +161,7 @@
     // dialog's YES is never pressed, so the run ends at its limit.
     const fs::path demo = TestSupport::TestTempDir() / "monkey.dmo";
     fs::remove(demo);
-    const ProgramRun run = Autoplay("--monkey --minutes=0.5 --seed=11 --record=" + demo.string());
+    const ProgramRun run = Autoplay({"--monkey", "--minutes=0.5", "--seed=11", "--record=" + demo.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Value(run, "updates"), 3000) << run.output;
     EXPECT_GT(Value(run, "monkey_acts"), 200);
@@ -118,20 +169,25 @@
     EXPECT_GT(Value(run, "monkey_drags"), 0);
     EXPECT_GT(Value(run, "monkey_keys"), 0);
 
-    const ProgramRun played = Autoplay("--play=" + demo.string());
-    EXPECT_EQ(played.status, 0) << played.output;
-    EXPECT_NE(played.output.find("checkpoints matched"), std::string::npos) << played.output;
-    EXPECT_EQ(played.output.find("out of step"), std::string::npos) << played.output;
+    ExpectPlaysBackInStep(demo);
 }
 
 TEST(AutoplayProgramTest, BadOptionsAreRefused)
 {
-    for (const char* options : {"--mode=chess", "--shots=abc", "--shots=0", "--speed=-1", "--record=a --play=b",
-                                "--quest-stage=16", "--frobnicate"})
+    const std::vector<Options> refused = {
+        {"--mode=chess"},
+        {"--shots=abc"},
+        {"--shots=0"},
+        {"--speed=-1"},
+        {"--record=a", "--play=b"},
+        {"--quest-stage=16"},
+        {"--frobnicate"},
+    };
+    for (const Options& options : refused)
     {
-        SCOPED_TRACE(options);
+        SCOPED_TRACE(::testing::PrintToString(options));
         const ProgramRun run = Autoplay(options);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.output;
+        EXPECT_EQ(run.status, 2) << run.output;
     }
 }
 
